Choosing where the power fails is hard to follow. One loop runs an index past the last operation, uses boolean flags to tell syncs, marks and the end of the run apart, and picks the points in the same body. The replay in `forEach` then uses a flag, read and cleared inside a condition, to decide whether another seed is worth a look. Make the division into windows, the choice of a point and the skipping of repeated losses each readable by itself. The points, seeds and order of the losses must stay exactly as they are, so that a failure can still be replayed.

The loop in `moments` does three jobs at once. It divides the recorded operations into windows, it seeds a `Chance` for each window, and it picks one point per seed. The points it produces are right, but a reader has to untangle those jobs before being able to say where a loss can fall.

The awkward part is the bound `i <= operations_.size()`. The last pass has no operation behind it, so `isLast` has to guard `operations_[i]` both in the initialiser of `isMark` and in the `continue` condition. The end of the run is really just one more window, and it needs no pass through code that is written for operations.

`forEach` has a similar problem with `isNew`. The flag starts as true, is set again for every replayed operation, and is cleared by `std::exchange` inside the condition that decides whether to skip. What the condition means is simple: a second loss at the same point is pointless when the disk has nothing to lose. The code says this only through a side effect in an `if`.

I give the window a small type with `begin`, `end` and `closing`, and let `windowsOf` build the list. Its loop visits real operations only, and the window that ends the run is appended after the loop. That makes both uses of `isLast` unnecessary, and the rule that a sync's window ends before the sync while a mark's window ends behind the mark gets a place of its own.

The `closing` index has to be kept beside `end`, because the two differ for a mark. The present code seeds the chance with `mixed(first, i)`, where `i` is the index of the closing operation, while `end` is `i + 1` for a mark. Seeding from `end` would look tidier, but it would move the random points of every window that a mark closes. A point and seed noted from an earlier failure would still replay, yet a full run with the same first seed would no longer visit the same losses.

The choice of a point moves into `pointIn`. An even seed, or an empty window, gives the end, and any other seed draws from `begin` up to but not including `end`. The early return also keeps the number of draws the same: today the conditional expression calls `below` only when `isAtEnd` is false, and the function reaches `below` only in that same case. This matters because all seeds of a window share one `Chance`, so an extra draw would shift the later ones.

As an example, take a write, a write, a sync and a mark, with `first` equal to 0 and two seeds. Today the passes for indices 0 and 1 are skipped. Index 2 is the sync and gives the range 0 to 2, index 3 is the mark and gives 2 to 4, and index 4 is the end of the run and gives 4 to 4. Seed 0 loses at 2, 4 and 4. Seed 1 loses at 0 or 1, then at 2 or 3, then at 4.

With the new lines, `windowsOf` returns three windows whose `begin`, `end` and `closing` are 0, 2, 2, then 2, 4, 3, then 4, 4, 4. The chances are seeded with `mixed(0, 2)`, `mixed(0, 3)` and `mixed(0, 4)`, as before, so seed 1 draws the same two points. In the last window `begin` equals `end`, so both seeds get 4 without a draw. The moments enter `result` in the same sequence, and the sort behind the loop is untouched. A run without any operation also works out the same: it has the single window 0, 0, 0, just as the present loop makes one pass with `isLast` true.

In `forEach` I replace the flag with the point of the last loss that was looked at, held in a `std::optional`. The condition then reads as what it means: this point has had its look, and the disk is synced. An empty optional compares unequal to any point, so the first moment is looked at even when it lies at point 0, which is what the initial true of `isNew` achieves today.

The two forms agree in the example as well. After sorting, three moments lie at point 4. The first arrives after the replay has advanced, so today `isNew` is true and it is looked at; with the new lines `lookedAt` still holds a smaller point, with the same result. For the other two, `isNew` is false and `lookedAt` equals 4, so both versions ask `disk.isSynced()` and skip only if it says yes. A skipped moment leaves `lookedAt` alone, which is right because it already holds that point.

I consider grouping the sorted moments by point, so that the outer loop handles one point at a time. That would need a nested loop and a way to leave both levels when `look` returns false, which is more control flow than the flag it replaces. I also leave the replay loop as it is, since `loss.point` is a natural counter there and `operations_.at` still rejects a point beyond the record. The comparison with `Kind::mark` becomes a small predicate, because `windowsOf` and the replay ask the same question.

Nothing changes for callers. The power loss tests go through `forEach` with a number of seeds and put `describe(loss)` into their traces, so what they depend on is the sequence of losses. The opening comment of the file has to mention the windows, because `moments` no longer finds them itself. `<optional>` becomes an explicit include, since the file now names the type directly.

A test that pins this down should collect the `point` and `seed` of every loss from `forEach` for a short record with a fixed first seed. It should contain a window closed by a mark, since that is where `closing` and `end` part, and a record that ends right behind a mark, which gives the empty last window. It should also check that a synced disk gets one look per point, while a disk with unsynced changes gets one for every moment. The existing tests probably run through all of these paths already, but they judge the files after a loss and not which losses were chosen.

@@ -1,6 +1,7 @@
 /*
  * Records a run of `work` once: the files in the directory beforehand, then every disk operation
- * and mark. `moments` picks the points at which the power fails around each sync and mark.
+ * and mark. `windowsOf` divides the operations into windows that a sync, a mark or the end of the
+ * run closes, and `moments` picks the points in each window at which the power fails.
  * `forEach` replays the operations forward on a single `LosingDisk` and asks it for the files
  * after each loss. Each loss is seeded by both its seed and its point. Setting the two environment
  * variables reduces the losses to the one that `describe` names.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,8 +37,43 @@
   return operation.kind == Kind::sync || operation.kind == Kind::syncDirectory;
 }
 
+bool isMark(const DiskOperation& operation) { return operation.kind == Kind::mark; }
+
 /// The same seed is another one at another point.
 std::uint64_t mixed(std::uint64_t seed, std::size_t point) { return seed * 1'000'003 + point; }
+
+/// A stretch of the run in which the power fails once for each seed.
+struct Window {
+  std::size_t begin;
+  /// How many operations there were before a loss at the end of the window.
+  std::size_t end;
+  /// The index of the sync or mark that closes it; the number of operations for the end of the run.
+  std::size_t closing;
+};
+
+/// Each sync, each mark and the end of the run closes a window, and the next one begins there. A
+/// sync's window ends just before the sync, and a mark's window ends just after the mark.
+std::vector<Window> windowsOf(const std::vector<DiskOperation>& operations) {
+  std::vector<Window> windows;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const bool endsBehind = isMark(operations[i]);
+    if (!endsBehind && !isSync(operations[i])) continue;
+    const std::size_t end = endsBehind ? i + 1 : i;
+    windows.push_back({begin, end, i});
+    begin = end;
+  }
+  windows.push_back({begin, operations.size(), operations.size()});
+  return windows;
+}
+
+/// Even seeds lose at the end of the window, and odd seeds at a random point in [begin, end).
+/// For example, with begin 3 and end 7, an odd seed picks a point from 3 to 6. An empty window has
+/// its end only.
+std::size_t pointIn(const Window& window, std::uint64_t seed, Chance& chance) {
+  if (seed % 2 == 0 || window.begin == window.end) return window.end;
+  return window.begin + below(chance, window.end - window.begin);
+}
 
 }  // namespace
 
@@ -75,24 +112,13 @@
   }
   std::vector<Moment> result;
   const std::uint64_t first = support::runSeed(0);
-  std::size_t begin = 0;
-  // Each sync, each mark and the end of the run closes a window. A sync's window ends just before
-  // the sync, and a mark's window ends just after the mark.
-  for (std::size_t i = 0; i <= operations_.size(); ++i) {
-    const bool isLast = i == operations_.size();
-    const bool isMark = !isLast && operations_[i].kind == Kind::mark;
-    if (!isLast && !isMark && !isSync(operations_[i])) continue;
-    const std::size_t end = isMark ? i + 1 : i;
-    // The chance depends only on the run's first seed and the operation, so reruns pick the same
-    // points.
-    Chance chance(mixed(first, i));
+  for (const Window& window : windowsOf(operations_)) {
+    // The chance depends only on the run's first seed and on what closes the window, so reruns pick
+    // the same points.
+    Chance chance(mixed(first, window.closing));
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-      // Even seeds lose at the end of the window, and odd seeds at a random point in [begin, end).
-      // For example, with begin 3 and end 7, an odd seed picks a point from 3 to 6.
-      const bool isAtEnd = seed % 2 == 0 || end == begin;
-      result.push_back({isAtEnd ? end : begin + below(chance, end - begin), seed});
+      result.push_back({pointIn(window, seed, chance), seed});
     }
-    begin = end;
   }
   // Sorted by point and then by seed, because `forEach` only ever moves forward.
   std::ranges::sort(result);
@@ -104,16 +130,17 @@
   // The disk is never rewound; each moment continues from where the previous one left it.
   LosingDisk disk(before_);
   Loss loss;
-  bool isNew = true;
+  // The point of the last loss that was looked at; none before the first.
+  std::optional<std::size_t> lookedAt;
   for (const Moment& moment : moments(seeds)) {
     for (; loss.point < moment.point; ++loss.point) {
       const DiskOperation& operation = operations_.at(loss.point);
       disk.apply(operation);
-      if (operation.kind == Kind::mark) loss.mark = static_cast<int>(operation.number);
-      isNew = true;
+      if (isMark(operation)) loss.mark = static_cast<int>(operation.number);
     }
-    // With nothing to lose every seed comes to the same.
-    if (!std::exchange(isNew, false) && disk.isSynced()) continue;
+    // With nothing to lose every seed comes to the same, so one look at this point is enough.
+    if (lookedAt == loss.point && disk.isSynced()) continue;
+    lookedAt = loss.point;
     loss.seed = moment.seed;
     loss.files = disk.afterLoss(mixed(loss.seed, loss.point));
     if (!look(loss)) return;
